When the loaded libgit2 lacks functions the program needs, the error names just the first one. It does not say which library file was opened, what version that file is, or which version the program was built for. Someone with a mismatched installation has to repair it one function at a time. The error should name every missing function and give the file and both versions. Also, a function that is declared in the table but never looked up leaves a null pointer that crashes on first use. That mistake should make loading fail with a text that points to the field.

The loading code reports a failure as text in `failure`, and the comment at the top of the file says that git_library() turns that text into an exception on each call. The text is therefore all that a person gets when the version history does not work. Two things are wrong with it today. It says too little when symbols are missing, and it stays empty in one case where the table is not usable.

The first problem is in `find`. The condition is `out == nullptr && failure.empty()`, so the first missing name is written down and later ones are dropped. Their fields still become null, and the lookups still run, so the information is available and then thrown away. Somebody with an unsuitable libgit2 learns about one function, fixes that, and may then meet the next one.

Even a full list of names would leave the main question open, which is what was actually opened. The dynamic linker picks the file according to its search path, and a machine can hold more than one libgit2. The present text says "libgit2 has no" and a name, with neither a path nor a version. I want the file, the version that the library gives for itself, and the version of git2.h that the program was compiled with, because comparing the two versions is usually how one sees what is wrong.

The second problem is admitted by the comment above the lookups: a field without a lookup stays null and `failure` stays empty. At the end of `load` an empty `failure` counts as success, so such a table is handed out. The handles release their objects with `(git_library().*release)(handle)`, and the macros in the header call the other fields just as directly. The result of a forgotten line is a call through a null pointer, far away from the mistake.

For the names, I let `find` append. The first miss writes "libgit2 has no " and the name, and each later miss adds a comma and its own name. The parameters of `find` stay as they are, so the long list of calls needs no change. With a single missing function the text also begins exactly as it does today. A separate vector of names would work too, but it would have to be passed through every call just to be joined into the same string at the end.

Take a library that lacks git_tree_lookup and git_tree_walk. Today `failure` ends up as "libgit2 has no git_tree_lookup", and the second name is lost. Suppose the file is /usr/lib/libgit2.so.1.5, it gives its version as 1.4.3, and the headers are 1.5.0. The new text is then "libgit2 has no git_tree_lookup, git_tree_walk (loaded /usr/lib/libgit2.so.1.5, version 1.4.3, built for 1.5.0)". That is enough to decide what to install.

I get the path from `dlinfo` with RTLD_DI_LINKMAP and not from `dladdr`. `dladdr` needs the address of a function that was found, and in this situation I would rather not depend on any particular symbol being there. The link map belongs to the handle itself, and its `l_name` is the path under which the object was loaded. If the call fails or the name is empty, the text says "an unknown file", so the diagnosis cannot itself become a new failure.

The library's version comes from git_libgit2_version, which I look up on the spot. It does not belong in `GitLibrary`, because no caller needs it, and a new field would also mean changing the header. The header defines no macro for this name, so `decltype(&::git_libgit2_version)` still refers to the declaration in git2.h. It is an unevaluated expression and creates no link dependency. The function only fills three integers, so it can be called before git_libgit2_init. If the symbol is absent, the version is given as "unknown".

I considered refusing every library whose version differs from the headers, and I decide against it. It would turn away installations that may work today, and nobody has asked for that. The versions are therefore only asked for when at least one symbol is missing. A load that finds everything gets no version lookup and is not judged by it.

For the forgotten lookup, I check the finished table. `GitLibrary` consists of nothing but function pointers, so its bytes can be copied into an array of a plain function pointer type and searched for null. The copy goes through `std::memcpy`, which avoids reading the struct through a pointer of another type. A `static_assert` checks that the struct is trivially copyable and a whole number of pointers long. Counting the calls of `find` would be weaker: if two lines filled the same field, the count would be right while another field stayed null.

Suppose the line for git_blob_free is left out. Today every lookup that is present succeeds, `failure` is empty, and `blob_free` is null in a table that passes for complete. With the check, `load` records "no lookup fills field 2 of the function table", since `blob_free` is the second field of the struct. A number is less friendly than a name, but the table holds no names at run time. The field can be counted off in the header.

The order of the two checks matters. A missing symbol also leaves its field null, so searching the table after a miss would blame the list for something the library lacks. `load` therefore completes the text about missing names and returns first, and it searches the table only when every lookup has succeeded. One mistake remains possible: a line with the name of a different function of the library still fills its field with a wrong but non-null pointer. The comment should say so and not promise more than the check does.

Several comments become false and have to follow, namely those at the top of the file, at `Loaded`, in `find` and above the lookups. A test against a suitable libgit2 should pin down that git_library() still returns normally, which now also proves that the table has no null field. A small stub library that lacks two of the functions would pin down the rest: both names in lookup order, separated by a comma, followed by the path and the versions. Such a stub would have to be put in the loader's search path, so it probably needs a process of its own, because the outcome is kept for the life of the process.

@@ -3,14 +3,20 @@
  * first call of git_library() runs load(), which opens the library and looks up the functions by
  * name; the result, good or bad, is then kept for the life of the process. Problems are not thrown
  * while loading but written down as text, and git_library() turns that text into an exception on
- * each call. Callers therefore get either a complete table or an AppError, never a table with gaps
- * found during loading.
+ * each call. A text about missing functions names all of them and the library file that was opened.
+ * When nothing is missing, the table is searched for fields that no lookup has filled. Callers
+ * therefore get either a table without null pointers or an AppError.
  */
 #include "vcs/git_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "base/app_error.h"
 
@@ -19,7 +25,8 @@
 namespace {
 
 // The outcome of one loading attempt. An empty `failure` means that the table is complete;
-// otherwise the functions must not be handed out.
+// otherwise the functions must not be handed out, and the text says why: the library did not open,
+// it lacks the functions named, or a field of the table has no lookup.
 struct Loaded {
     // The braces set the pointers to null, so the table has no indeterminate values when the
     // library cannot be opened.
@@ -33,9 +40,54 @@
 template <typename Function>
 void find(void* library, const char* name, Function& out, std::string& failure) {
     out = reinterpret_cast<Function>(::dlsym(library, name));
-    // The first missing name is the one reported. Later ones still set their field to null but
-    // leave the text alone.
-    if (out == nullptr && failure.empty()) failure = std::string("libgit2 has no ") + name;
+    // The first missing name opens the text, and later ones are added to it.
+    if (out == nullptr) {
+        failure += failure.empty() ? "libgit2 has no " : ", ";
+        failure += name;
+    }
+}
+
+// Tells which library was opened, for the text about functions that it lacks: the file, the version
+// that the library gives for itself, and the version of git2.h that the program was compiled with.
+// What cannot be found out is called unknown, so that describing a failure never fails itself.
+std::string describe_library(void* library) {
+    std::string file = "an unknown file";
+    // The link map belongs to the handle, so the path is known even if no symbol was found.
+    ::link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+        *map->l_name != '\0') {
+        file = map->l_name;
+    }
+    std::string version = "unknown";
+    // Not a field of the table, because only this text needs it. It may be called before
+    // git_libgit2_init.
+    const auto ask_version =
+        reinterpret_cast<decltype(&::git_libgit2_version)>(::dlsym(library, "git_libgit2_version"));
+    if (ask_version != nullptr) {
+        int major = 0;
+        int minor = 0;
+        int revision = 0;
+        ask_version(&major, &minor, &revision);
+        version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+    }
+    return "loaded " + file + ", version " + version + ", built for " LIBGIT2_VERSION;
+}
+
+// Stands for any field of the table when only null or not null matters.
+using AnyFunction = void (*)();
+
+static_assert(std::is_trivially_copyable_v<GitLibrary> && sizeof(GitLibrary) % sizeof(AnyFunction) == 0,
+              "GitLibrary must hold function pointers and nothing else");
+
+// Answers the position of the first null field, counted from 1 in the order of the header, or 0 if
+// every field is set.
+std::size_t first_unfilled_field(const GitLibrary& functions) {
+    std::array<AnyFunction, sizeof(GitLibrary) / sizeof(AnyFunction)> fields{};
+    std::memcpy(fields.data(), &functions, sizeof(functions));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == nullptr) return i + 1;
+    }
+    return 0;
 }
 
 // The names as strings: the header's macros leave them alone.
@@ -52,10 +104,10 @@
     }
     // A short alias for the table inside `loaded`; the lookups below write through it.
     GitLibrary& f = loaded.functions;
-    // Each lookup pairs a library name with the field of the same name without "git_". A field
-    // that has no lookup here would stay null without setting `failure`, so a new function needs
-    // its line in this list as well as its field and its macro in the header. The lookups go on
-    // after a miss, because the text already records it.
+    // Each lookup pairs a library name with the field of the same name without "git_". A new
+    // function needs its line in this list as well as its field and its macro in the header. The
+    // check after the list notices a field without a line, but not a line with the name of another
+    // function. The lookups go on after a miss, so that the text names every missing function.
     find(library, "git_blob_create_from_buffer", f.blob_create_from_buffer, loaded.failure);
     find(library, "git_blob_free", f.blob_free, loaded.failure);
     find(library, "git_blob_lookup", f.blob_lookup, loaded.failure);
@@ -117,7 +169,15 @@
     find(library, "git_tree_id", f.tree_id, loaded.failure);
     find(library, "git_tree_lookup", f.tree_lookup, loaded.failure);
     find(library, "git_tree_walk", f.tree_walk, loaded.failure);
-    // `failure` is still empty here if every symbol was found.
+    if (!loaded.failure.empty()) {
+        loaded.failure += " (" + describe_library(library) + ")";
+        return loaded;
+    }
+    // Every symbol was found, so a field that is null now has no lookup in the list above. This is
+    // a mistake in the program and not in the installed library.
+    if (const std::size_t field = first_unfilled_field(f); field != 0) {
+        loaded.failure = "no lookup fills field " + std::to_string(field) + " of the function table";
+    }
     return loaded;
 }
 
